The watcher test's rename steps also create a new file in the watched folder, so the notice they wait for need not come from the rename. The rename should be each such step's sole change, made while the replaced file is known to be open.

byRename does two things that the watcher can notice. It first writes path + ".part" into the folder that holds the watched file, then renames that file over path. OnChange is documented to run after a change to the file or to its folder, and it may run when the file itself is unchanged. Creating the ".part" file can therefore raise a notice by itself. A step built on byRename probably counts any increase of told as success, so a watcher that missed the rename could still pass.

There is a second gap in the same lambda. The result of ::open goes into stillOpen unchecked. The comment says the replaced file lives on because another program holds it open, but if ::open returns -1 nothing holds it, and the step quietly tests the easier case where the old file is deleted.

The new versions have to exist before the watcher does. I write them next to path just before TQtFileWatcher is constructed, and byRename then only opens the old file and renames. Serving the event loop between the write and the rename inside byRename would not help, because the notice for the write would still fall within the step. Staging the files in a second folder would isolate the rename too, but renaming within one folder is the usual way to replace a file, and I want to keep that. Each version needs its own name, since all three exist at once; a small lambda builds the name for both the writing and the renaming. The files are written inside the run, so a repeated run on a fresh folder gets them again.

For byRename("three") with path ending in todo.txt, the present lines create todo.txt.part and rename it, which is two changes to the folder's entries. With the new lines todo.txt.three is already there, and the rename is the only change. If ::open gives -1, the present lines carry on to the rename, whereas ASSERT_GE now records a failure and leaves the lambda before it. The contents that reach path stay "three", "four" and "five".

@@ -84,10 +84,16 @@
         // Another program (a viewer, a sync tool) still has the file open that a rename replaces,
         // so that file lives on under no name and is never deleted.
         std::vector<int> stillOpen;
+        // Where the new version with these bytes waits, beside the file it is to replace.
+        const auto waiting = [&](const std::string& bytes) {
+            return path + "." + bytes;
+        };
+        // Writes nothing itself: a new file in the folder is told of too, and that notice would
+        // pass for the rename's.
         const auto byRename = [&](const std::string& bytes) {
-            WriteBytes(path + ".part", bytes);
             stillOpen.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-            ASSERT_EQ(std::rename((path + ".part").c_str(), path.c_str()), 0);
+            ASSERT_GE(stillOpen.back(), 0);
+            ASSERT_EQ(std::rename(waiting(bytes).c_str(), path.c_str()), 0);
         };
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             { "created where there was none", [&] { WriteBytes(path, "one"); } },
@@ -100,6 +106,9 @@
             { "written anew", [&] { WriteBytes(path, "seven"); } },
             { "written in place once more", [&] { WriteBytes(path, "eight"); } },
         };
+        // Written before there is a watcher, so that no step has their notices.
+        for (const char* bytes : { "three", "four", "five" })
+            WriteBytes(waiting(bytes), bytes);
         TQtFileWatcher watcher;
         int told = 0;
         watcher.OnChange = [&] { ++told; };
